Dependency discovery takes the text before the first "-" of a layout name as the object whose custom fields the layout shows. For PersonAccount, CaseClose, UserAlt, Task and Event layouts that is wrong: those fields belong to Account, Case, User and Activity. Following the prefix leads to an object name that does not hold the fields, so they are missed. Make these layouts lead to the owning object instead of the prefix. Also, a local contact field placed on a layout, such as "Region__pc", should bring in Contact's custom fields; packaged "__pc" fields should stay out, as packaged fields do today.

The layout step cuts the layout name at its first "-" and, when `has_local_custom_reference` is true, passes the text before the dash straight to `follow_object`. For "Account-Account Layout" that is correct, because Account is both the object the page is for and the object that owns the custom fields on it. The code treats those two things as always the same.

On the platform they sometimes differ. Person account pages are named with PersonAccount, although the records are accounts and their custom fields belong to Account. CaseClose is the prefix of the page for closing a case, and UserAlt is the prefix of the user profile page. Task and Event are real objects, but their custom fields are defined once, on Activity. In these five cases the prefix is a valid-looking name that does not hold the fields the layout needs.

Take a layout named "PersonAccount-Person Account Layout" with one field item, Region__c. `is_local_custom_field` accepts Region__c, so the present code calls `follow_object` with "PersonAccount" and the step asks for the custom fields of PersonAccount. With the mapping in place the same layout calls it with "Account", so the step asks for Account's custom fields, unless the working selection already holds them. "Task-Task Layout" with the same field moves from Task to Activity in the same way.

There is a second gap on person account pages. A custom field of the contact behind the account appears there with the suffix "__pc" instead of "__c", so Contact's Region__c is written Region__pc. `is_local_custom_field` requires a name that ends in "__c", and Region__pc does not. A layout whose only custom item is Region__pc, and which has no related lists, therefore gives no keys today. It should give the custom fields of Contact.

I keep the prefix mapping as a small constant table beside `object_part`, with a lookup that returns the prefix itself when no row matches. A chain of comparisons inside `expand_layout_fields` would also work, but a table keeps the names together and makes the next special prefix a one-line addition. Because the fallback is the unchanged prefix, "Account-Account Layout" still leads to Account, and a custom object such as Invoice__c still leads to itself.

The mapping replaces the prefix; it does not add the owner next to it. Keeping PersonAccount as well would go on requesting a name with no custom fields of its own, which gains nothing. This is a visible difference for anyone reading the step's result: a Task layout no longer brings a custom field key for Task from this step, only one for Activity. That is the point of the change, since Activity is where those fields are defined.

I considered loosening `is_local_custom_field` to accept "__pc" as well, but that would be wrong. `has_local_custom_reference` would then be true for a page that only shows Region__pc, and the step would follow Account although none of Account's own custom fields is on the page. It is also a public function whose contract is about a local custom field, so its answer has to stay the same. A separate predicate for contact fields keeps the two questions apart.

The packaged case needs care. `is_namespaced_custom_name` is written for custom objects, metadata types and events, and the name rules list "__c", "__mdt", "__e", "__b" and "__x" as custom suffixes, not "__pc". I therefore remove "__pc" myself and test what remains with `contains_double_underscore`. Region__pc leaves "Region" and counts as local. ns__Region__pc leaves "ns__Region", which still holds "__", so it is rejected. A bare "__pc" is rejected too, because the name must be longer than the suffix.

Both questions need the same walk over sections, columns and items. Rather than copy the three nested loops, I move them into a template that takes the test for a field name, and `has_local_custom_reference` becomes one call to it. It still ignores items that are not field items, still stops at the first match, and still returns false when nothing matches, so its result does not change.

The contact check stands on its own in the layout loop instead of inside the existing condition. A page can show Region__c, Region__pc, both or neither, and each should bring only its own object. I do not tie it to the PersonAccount prefix, because the suffix alone already says that the field belongs to Contact. If both fields are present, the step follows Account and Contact; the keys are a set, so a Contact that a related list also brings in appears once.

Nothing changes for callers in how they use the step. The expansion iteration passes its layouts and the working selection and appends the keys it gets back, and the signature stays as it is. The step still takes no warnings argument, so a layout that does not parse is passed over silently, and a name without "-" is skipped before parsing. The comment above `expand_layout_fields` says the text before the dash is the object, which is no longer always true, so it has to say that the owner of the fields is followed.

Tests should cover each of the five prefixes with one local custom field and expect only the owner's custom field key, with an ordinary prefix such as Account alongside to pin the fallback. For the suffix, a page with only Region__pc should give Contact and not Account, a page with both kinds should give both objects, and ns__Region__pc alone should give nothing. One more case should put CustomField with Contact in the working selection and expect no key for it. It is also worth asserting that `has_local_custom_reference` remains false for a page whose only custom item is Region__pc.

@@ -2,6 +2,7 @@
 #include "dependency/object_family_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 namespace quillmark::dependency {
 namespace {
 
+using metadata_types::contains_double_underscore;
 using metadata_types::is_namespaced_custom_name;
 using metadata_types::object_kind_from_api_name;
 
@@ -23,6 +25,32 @@
   return reference.substr(0, reference.find('.'));
 }
 
+// A layout name prefix that is not the object holding the custom fields of the layout, and the
+// object that does hold them.
+struct LayoutFieldOwner {
+  std::string_view prefix;
+  std::string_view owner;
+};
+
+// Person accounts are accounts, tasks and events share the custom fields of Activity, and the
+// close case and user profile pages show a case and a user.
+constexpr std::array<LayoutFieldOwner, 5> kLayoutFieldOwners{{
+    {"CaseClose", "Case"},
+    {"Event", "Activity"},
+    {"PersonAccount", "Account"},
+    {"Task", "Activity"},
+    {"UserAlt", "User"},
+}};
+
+// The object whose custom fields a layout with this name prefix shows: the prefix itself unless
+// kLayoutFieldOwners says otherwise.
+std::string_view layout_field_owner(std::string_view prefix) {
+  const auto found =
+      std::find_if(kLayoutFieldOwners.begin(), kLayoutFieldOwners.end(),
+                   [prefix](const LayoutFieldOwner& row) { return row.prefix == prefix; });
+  return found == kLayoutFieldOwners.end() ? prefix : found->owner;
+}
+
 // The referrer text that invalid-name warnings from the custom field steps carry.
 std::string custom_field_referrer(std::string_view component) {
   return fmt::format("custom field '{}'", component);
@@ -32,6 +60,30 @@
 // so a packaged field like a namespaced "__c" name is not local.
 bool is_local_custom_field(std::string_view name) {
   return name.ends_with("__c") && !is_namespaced_custom_name(name);
+}
+
+// A layout names a custom field of the contact behind a person account with "__pc" in place of
+// "__c": "Region__pc" is Contact's "Region__c". A packaged one still holds "__" without the suffix.
+bool is_local_contact_field(std::string_view name) {
+  constexpr std::string_view suffix = "__pc";
+  return name.size() > suffix.size() && name.ends_with(suffix) &&
+         !contains_double_underscore(name.substr(0, name.size() - suffix.size()));
+}
+
+// Whether some field item of the layout places a field whose name `matches` accepts.
+template <typename Matches>
+bool any_field_item(const documents::LayoutModel& model, Matches matches) {
+  for (const documents::LayoutSection& section : model.sections) {
+    for (const std::vector<documents::LayoutItem>& column : section.columns) {
+      for (const documents::LayoutItem& item : column) {
+        const auto* field = std::get_if<documents::LayoutFieldItem>(&item);
+        if (field != nullptr && matches(field->field)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // A related list "Child__c.Lookup__c" shows the child object's custom fields when its lookup
@@ -84,21 +136,12 @@
 
 // Only field items are looked at, and the scan stops at the first local custom field found.
 bool has_local_custom_reference(const documents::LayoutModel& model) {
-  for (const documents::LayoutSection& section : model.sections) {
-    for (const std::vector<documents::LayoutItem>& column : section.columns) {
-      for (const documents::LayoutItem& item : column) {
-        const auto* field = std::get_if<documents::LayoutFieldItem>(&item);
-        if (field != nullptr && is_local_custom_field(field->field)) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
-}
-
-// A layout name is "Object-Layout Name": the text before the first '-' is the object, so
-// "Account-Account Layout" follows Account. A name with no '-' is skipped before the document is
+  return any_field_item(model, is_local_custom_field);
+}
+
+// A layout name is "Object-Layout Name": the text before the first '-' gives the object that owns
+// the custom fields, so "Account-Account Layout" follows Account, and so does
+// "PersonAccount-Person Account Layout". A name with no '-' is skipped before the document is
 // parsed.
 StepKeys expand_layout_fields(const std::vector<ComponentRecord>& layouts,
                               const SelectionMap& selection) {
@@ -115,7 +158,11 @@
       continue;
     }
     if (has_local_custom_reference(*model)) {
-      follow_object(selection, keys, std::string_view(name).substr(0, dash));
+      follow_object(selection, keys, layout_field_owner(std::string_view(name).substr(0, dash)));
+    }
+    // Contact fields are checked apart from the layout's own object: a page may show either alone.
+    if (any_field_item(*model, is_local_contact_field)) {
+      follow_object(selection, keys, "Contact");
     }
     // A related list "Child__c.Lookup__c" follows Child__c, but only when the list shows one of
     // its local custom fields.
